Archive::io is the call that Serialize methods use for their fields, yet the primitive archive tests put only a signed 32-bit integer through it. A mistake in another kind, or in one direction of it, would go unnoticed here. Please cover io for each kind that it supports, both storing and loading, including strings with each prefix form and the wide character form. Also pin down that a field refused for lack of bytes is reported as end of file and leaves the caller's variable as it was. Existing checks must stay.

Archive::io picks its work from two things: the direction of the archive and the static type of the variable. The header supports six kinds, namely three unsigned integers, a signed 32-bit integer, a float and std::string. Each kind has a storing and a loading half, so there are twelve small paths that can go wrong independently of one another.

The primitive test uses io for a signed 32-bit integer: r.io(back) has to turn back from 0 into -2. The other checks around it call readByte, readWord and readString directly. Those calls prove the encoding, but they say nothing about whether io hands a given type to the right one of them.

That matters because io is what real classes are written with. TItem in the test support, for example, passes two strings and a dword to ar.io in its Serialize, and TOther passes a word. Tests of objects probably run some of these paths, but a failure there would also involve class tags and references, so it would point at the wrong layer first.

The float is the clearest example. The value -2.5f has the bit pattern 0xC0200000, so io must store 00 00 20 C0. If its branch converted the value to an integer instead, it would store FE FF FF FF, and the checks on back would still pass, since they concern an int32. With a direct expectation on the stored bytes, that mistake fails at once and names the kind.

I want the expected bytes to come from ByteBuilder and not from writeWord or writeF32. A comparison with the matching write call would be shorter, but it would say nothing if both sides shared a fault. For strings I do the opposite: the loop already holds the encoded bytes in b and exercises them through readString, so comparing io with b is enough, and it avoids spelling out the prefixes a second time.

Two small templates keep this readable. ioBytes stores one value in an in-memory archive and returns the bytes. ioRead loads one value from given bytes and also expects bytesLeft to be 0, so a kind that reads too few bytes is caught even when its value happens to look right. They sit beside countBytes and follow the same pattern. The file comment has to mention them, because it describes the helpers by name.

The signed integer deserves more than one value, since it is the only kind that io casts in both directions. I take INT32_MIN, -1, 0 and INT32_MAX, which cover both ends of the range and the sign change. For INT32_MIN the stored dword is 0x80000000, that is 00 00 00 80, and loading it must give INT32_MIN again. The other integer kinds need one value each, chosen with different bytes so that a wrong order or width shows.

Checking the kinds separately still leaves out the way io is meant to be used, which is one list of calls for both directions. I therefore add a small Record whose fields function makes five io calls, with the string placed between the int32 and the float. Storing it must give the byte 7, the word 0x0102, the dword 0xFFFFFFFD, the text abc and the dword 0x3F800000. Loading those bytes with the same function must give every field back, and a wrong width in one field would shift everything after it.

For strings, the existing loop is the right home. It already walks through different lengths and follows each string with the byte 0x5A to prove where it ends. Adding a store and a load through io to the same iteration covers every length in that loop without a second table. The 0x5A check stays as it is.

The wide character form only concerns loading, so it needs only the loading side. The three units 'a', 0xE9 and 0x263A must come back as a, 0xE9 and a question mark, whether readString or io is called. I name the byte stream there so that both reads start from the same bytes. The present expectations, including that no bytes are left, do not change.

The other half of the need is the failing read. When io loads, it assigns the result of the read call to the variable, so an exception from that call arrives before the assignment, and the variable should keep its old value. A Serialize that stops in the middle then has a field that is either loaded or untouched. Nothing in the present checks would notice if io cleared the variable first, so I add expectIoRefused, which requires both the endOfFile cause and the unchanged value.

I apply it to byte streams one byte short of each numeric kind, and to the three string streams whose length goes beyond the bytes left. Those streams include the ones with lengths 0xFFFFFFFF and 0x7FFFFFFF, and a std::string holding "kept" must still hold it afterwards. In the first test, where all bytes are consumed, one more r.io(back) must throw and leave back at -2.

The position belongs to the same promise. Today, with the bytes 01 02 03, readDword throws, position stays at 0 and readWord then gives 0x0201. In the new test, io on a uint32_t that holds 7 throws, the variable is still 7, the position is still 0, and io on a uint16_t then gives 0x0201. I claim this only for a primitive, because a string is read in several steps, and whether a refused string returns to its start still has to be checked before a test may demand it.

All of this is additional coverage, and no behaviour of Archive is meant to change. The expectations follow from the io template in the header, from its statement that running out of bytes is an ArchiveError, and from the encodings that these tests already fix. I see no need for another include either, because the fixed-width types and their limits come with cstdint, which the support header brings in.

@@ -2,7 +2,10 @@
  * Tests Archive's primitive fields: little-endian values, length-prefixed strings whose prefix
  * widens with the length, and counts escaped past 65534. Lengths and counts the remaining bytes
  * cannot hold are refused as endOfFile, and a failed read leaves the position unchanged.
- * stringBytes and countBytes write one field into an in-memory archive and return its bytes.
+ * io() must store and load each kind in that same form, and a refused io() leaves its variable
+ * unchanged.
+ * stringBytes, countBytes and ioBytes write one field into an in-memory archive and return its
+ * bytes; ioRead loads one field from such bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     Archive a = Archive::inMemory();
     a.writeCount(n);
     return a.bytes();
+}
+
+template <class T>
+Bytes ioBytes(T v) {
+    Archive a = Archive::inMemory();
+    a.io(v);
+    return a.bytes();
+}
+
+// Loads one T, which must use up all the bytes.
+template <class T>
+T ioRead(const Bytes& bytes) {
+    Archive a = Archive::forReading(bytes);
+    T v{};
+    a.io(v);
+    EXPECT_EQ(a.bytesLeft(), 0u);
+    return v;
+}
+
+// Loading a T from bytes that cannot hold it is endOfFile, and the variable keeps its value.
+template <class T>
+void expectIoRefused(const Bytes& bytes, const T& before) {
+    T v = before;
+    EXPECT_EQ(loadCause(bytes, [&v](Archive& a) { a.io(v); }), ArchiveError::endOfFile);
+    EXPECT_EQ(v, before);
 }
 
 TEST(ArchivePrimitives, LittleEndianWithoutPaddingAndBack) {
@@ -47,8 +75,60 @@
     std::int32_t back = 0;
     r.io(back);
     EXPECT_EQ(back, -2);
-    // All bytes are consumed, so one more byte read throws.
+    // All bytes are consumed, so one more read throws, and io() leaves its variable alone.
     EXPECT_THROW(r.readByte(), ArchiveError);
+    EXPECT_THROW(r.io(back), ArchiveError);
+    EXPECT_EQ(back, -2);
+}
+
+TEST(ArchivePrimitives, IoStoresAndLoadsEachNumericKind) {
+    EXPECT_EQ(ioBytes(std::uint8_t{0xAB}), ByteBuilder().byte(0xAB).bytes());
+    EXPECT_EQ(ioRead<std::uint8_t>(ByteBuilder().byte(0xAB).bytes()), 0xAB);
+    EXPECT_EQ(ioBytes(std::uint16_t{0x1234}), ByteBuilder().word(0x1234).bytes());
+    EXPECT_EQ(ioRead<std::uint16_t>(ByteBuilder().word(0x1234).bytes()), 0x1234);
+    EXPECT_EQ(ioBytes(std::uint32_t{0xDEADBEEF}), ByteBuilder().dword(0xDEADBEEF).bytes());
+    EXPECT_EQ(ioRead<std::uint32_t>(ByteBuilder().dword(0xDEADBEEF).bytes()), 0xDEADBEEFu);
+    // -2.5f is the bit pattern 0xC0200000.
+    EXPECT_EQ(ioBytes(-2.5f), ByteBuilder().dword(0xC0200000).bytes());
+    EXPECT_EQ(ioRead<float>(ByteBuilder().dword(0xC0200000).bytes()), -2.5f);
+    for (std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        const Bytes b = ByteBuilder().dword(static_cast<std::uint32_t>(n)).bytes();
+        EXPECT_EQ(ioBytes(n), b);
+        EXPECT_EQ(ioRead<std::int32_t>(b), n);
+    }
+}
+
+// One list of io() calls serves both directions, as in a Serialize.
+TEST(ArchivePrimitives, OneListOfIoCallsStoresAndLoadsARecord) {
+    struct Record {
+        std::uint8_t flag = 0;
+        std::uint16_t kind = 0;
+        std::int32_t delta = 0;
+        std::string name;
+        float weight = 0.0f;
+        void fields(Archive& a) {
+            a.io(flag);
+            a.io(kind);
+            a.io(delta);
+            a.io(name);
+            a.io(weight);
+        }
+    };
+    Record out{7, 0x0102, -3, "abc", 1.0f};
+    Archive a = Archive::inMemory();
+    out.fields(a);
+    EXPECT_EQ(a.bytes(), ByteBuilder().byte(7).word(0x0102).dword(0xFFFFFFFD).text("abc").dword(0x3F800000).bytes());
+
+    Record in;
+    Archive r = Archive::forReading(a.bytes());
+    in.fields(r);
+    EXPECT_EQ(in.flag, 7);
+    EXPECT_EQ(in.kind, 0x0102);
+    EXPECT_EQ(in.delta, -3);
+    EXPECT_EQ(in.name, "abc");
+    EXPECT_EQ(in.weight, 1.0f);
+    EXPECT_EQ(r.bytesLeft(), 0u);
 }
 
 // 254 fits one byte. 255 escapes with 0xFF and a word. Word 0xFFFF escapes again to a dword, which
@@ -78,16 +158,19 @@
         Archive r = Archive::forReading(followed);
         EXPECT_EQ(r.readString(), s);
         EXPECT_EQ(r.readByte(), 0x5A);
+        EXPECT_EQ(ioBytes(s), b);
+        EXPECT_EQ(ioRead<std::string>(b), s);
     }
 }
 
 TEST(ArchiveStrings, ReaderAcceptsTheWideCharacterForm) {
     // 0xFF followed by word 0xFFFE marks the wide form: a length byte of 3, then three 16-bit
     // units. 'a' and 0xE9 come back as single bytes, and 0x263A, beyond a byte, becomes '?'.
-    Archive r =
-        Archive::forReading(ByteBuilder().byte(0xFF).word(0xFFFE).byte(3).word('a').word(0xE9).word(0x263A).bytes());
+    const Bytes wide = ByteBuilder().byte(0xFF).word(0xFFFE).byte(3).word('a').word(0xE9).word(0x263A).bytes();
+    Archive r = Archive::forReading(wide);
     EXPECT_EQ(r.readString(), "a\xE9?");
     EXPECT_EQ(r.bytesLeft(), 0u);
+    EXPECT_EQ(ioRead<std::string>(wide), "a\xE9?");
 }
 
 TEST(ArchiveStrings, LengthsBeyondTheBytesLeftAreEndOfFile) {
@@ -97,8 +180,10 @@
     // A length of four billion must be refused before anything is allocated.
     for (const Bytes& b : {ByteBuilder().byte(0xFF).word(0xFFFF).dword(0xFFFFFFFF).chars("abc").bytes(),
                            ByteBuilder().byte(0xFF).word(0xFFFE).byte(0xFF).word(0xFFFF).dword(0x7FFFFFFF).bytes(),
-                           ByteBuilder().byte(0xFF).word(0xFFFE).byte(3).word('a').byte('b').bytes()})
+                           ByteBuilder().byte(0xFF).word(0xFFFE).byte(3).word('a').byte('b').bytes()}) {
         EXPECT_EQ(loadCause(b, read), ArchiveError::endOfFile);
+        expectIoRefused(b, std::string("kept"));
+    }
     // A length of 5 uses the one-byte prefix; 300 uses the escaped word, so cuts fall inside both
     // prefix forms.
     for (std::size_t n : {5u, 300u}) test::expectEveryCutIsEndOfFile(stringBytes(std::string(n, 'q')), read);
@@ -141,5 +226,23 @@
     EXPECT_EQ(r.readWord(), 0x0201);
 }
 
+TEST(ArchivePrimitives, ARefusedIoLeavesTheVariableAndThePositionAsTheyWere) {
+    // Each stream is one byte short of its kind.
+    expectIoRefused(Bytes{}, std::uint8_t{7});
+    expectIoRefused(Bytes{0x01}, std::uint16_t{7});
+    expectIoRefused(Bytes{0x01, 0x02, 0x03}, std::uint32_t{7});
+    expectIoRefused(Bytes{0x01, 0x02, 0x03}, std::int32_t{-7});
+    expectIoRefused(Bytes{0x01, 0x02, 0x03}, 7.0f);
+
+    Archive r = Archive::forReading(Bytes{0x01, 0x02, 0x03});
+    std::uint32_t tooWide = 7;
+    EXPECT_THROW(r.io(tooWide), ArchiveError);
+    EXPECT_EQ(tooWide, 7u);
+    EXPECT_EQ(r.position(), 0u);
+    std::uint16_t word = 0;
+    r.io(word);
+    EXPECT_EQ(word, 0x0201);
+}
+
 } // namespace
 } // namespace korva
